The conformance tests only cover pictures with no restart markers or with one behind every MCU row. Streams whose restart interval is counted in MCUs, so that a restart falls inside a row or the interval spans the whole picture, are not compared with the model or with libjpeg-turbo. Please cover them for all four samplings, and check that the streams really carry the interval and markers the test asked for. When samples differ from the model, the failure should say where the first bad MCU is, not just how many samples are off.

The suite encodes a picture with libjpeg-turbo, decodes it with the decoder under test, and compares the pixels with an exact model and with the reference decode. The only restart setting in `Encoding` is `restartRows`, which `Conform` passes on as `restartInRows`. Every restart in these tests therefore coincides with the start of an MCU row.

That leaves out an ordinary class of streams. The DRI segment gives its interval in MCUs, and nothing ties it to the picture's width. When an interval ends inside a row, the DC predictors and the bit reader start afresh while the row is only partly decoded. A decoder that handled restarts only at row boundaries would pass everything here today.

The encoding helper already has a `restartInterval` option in MCUs, so no support code has to change. I add `restartMcus` to `Encoding` with a default of 0. The present three-value initialisers then stay valid and keep their meaning, and `restartRows` stays because the existing cases use it.

The choice of intervals matters more than their number. 1 puts a marker between all neighbouring MCUs, and 2 and 7 are short intervals. One less and one more than a row make the restart drift along the rows, and the whole picture's MCU count declares an interval that needs no marker at all. For a 33x47 picture with `HalfBoth`, an MCU is 16x16, so there are 3 across and 3 down. The candidates 1, 2, 7, 2, 4 and 9 become 1, 2, 4, 7 and 9 in a `std::set`, which drops the repeated 2.

A test like this can pass without testing anything if the requested interval never reaches the stream. The model parses the stream with libjpeg-turbo anyway, so it can hand back `cinfo.restart_interval` along with the pixels. I compare that with what the encoding asked for: 0, the given MCU count, or `McusAcross()` for row restarts.

I also count the markers behind the scan header. In entropy-coded data a 0xFF byte is followed by a stuffed 0x00, so 0xFF followed by 0xD0 to 0xD7 is a restart marker. The expected count is `(Mcus() - 1) / interval`, because no marker follows the last MCU. With 9 MCUs, interval 2 gives 4 markers, interval 4 gives 2, and interval 9 gives 0. The existing row and no-restart cases go through the same check.

The second weakness is the failure message. `Conform` adds up `offModel` and expects 0, so a failure gives only a count labelled "samples off the model". A lost predictor, a skipped marker and a rounding error all look alike in that form. For restarts the useful facts are which MCU goes wrong first and where it sits in its interval.

So the comparison with the model becomes a function that returns an empty string for equal pictures and a description otherwise. `CompareOutcomes` in the test support already reports differences this way. The check is no looser, since any differing sample still makes the string non-empty. It also compares the model's dimensions before indexing its samples, whereas the present assertion compares `ours.data.size()` only with the reference's size.

"First" has to mean first in scan order. Pixels are stored row by row, so the first differing byte can belong to a later MCU than the one where decoding went wrong. Take a 40x16 picture with 16x8 MCUs and an interval of 2, with wrong samples at (20, 8), (5, 11) and (39, 15). Row order meets (20, 8) first, which is in MCU 4, but (5, 11) is in MCU 3. The present code would say only that 3 samples are off. The new text names MCU 3 to 5, the sample at (5, 11) with both values, and MCU 1 of restart interval 1.

That logic deserves a test of its own, because otherwise it only runs when something else has already failed. A hand-built picture with those three wrong samples pins down the whole message. The same test covers equal pictures, a stream without an interval, and a picture of another size.

Restart markers do not change the coefficients the encoder produces, so the measured limits for the smooth and noisy pictures can serve here too. They are now written as conditional expressions inside the two calls to `Conform`. I move them into two small functions next to the comments that justify them, with the same numbers: 45 dB and 6, or 34 dB and 25, for smooth pictures, and 38, 27 or 16 dB with 16, 55 or 255 for noisy ones.

One limit does not carry over. The decoder reads the last bit in front of EOI as 0, which is why the model calls `ClearLastBitBeforeEoi`, while the reference decode takes that bit as it is. Each interval changes how the final bits line up with the last byte. In a noisy picture that bit can be the magnitude of coefficient 63, so at quality 50 a value of 1 is read as -1 under a large quantiser. That could probably push a few samples past a difference of 16, although the decoder does exactly what the model says.

For the noisy interval cases I therefore keep the PSNR limit and set the largest difference to 255, with a comment giving the reason. The exact comparison with the model still applies to every sample, so a restart error cannot hide behind that. Smooth pictures keep both limits, since their last block should have practically no energy at coefficient 63. The same effect rules out a simpler design, which is to demand that a stream with restarts decodes to the same pixels as one without. That would be wrong for the very last block.

Running time needs some restraint, because each `Conform` call decodes the stream by every path. I use 33x47, whose last MCU column is partly padding, and 640x480, which has enough MCUs for the marker numbers to wrap many times. Two qualities per picture kind are enough: 5 and 100 for smooth, 50 and 100 for noisy. Smooth pictures at quality 5 give very short intervals, and noisy ones at quality 100 give long ones with many stuffed bytes. Optimised Huffman tables are used throughout, since the existing smooth cases already vary the table kind.

@@ -1,13 +1,17 @@
 // Conformance against libjpeg-turbo: pictures made at test time by its
 // encoder, decoded by DecodeJpeg (every path and the reference build) and by
 // libjpeg-turbo's fast integer transform without fancy upsampling, compared
-// by PSNR and largest difference, and by an exact model of the arithmetic.
+// by PSNR and largest difference, and by an exact model of the arithmetic,
+// with restart markers behind MCU rows and behind any number of MCUs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -117,7 +121,21 @@
     return stream;
 }
 
-Rgb Decode(const Bytes& original)
+// What the model makes of a stream: its pixels, and the MCU layout behind
+// them, which puts a wrong pixel down to an MCU and a restart interval.
+struct Picture {
+    Rgb image;
+    int mcuWidth, mcuHeight;  // in pixels
+    int restartInterval;      // in MCUs, as the stream declares it; 0 for none
+
+    int McusAcross() const { return (image.width + mcuWidth - 1) / mcuWidth; }
+    int McusDown() const { return (image.height + mcuHeight - 1) / mcuHeight; }
+    int Mcus() const { return McusAcross() * McusDown(); }
+    // The place in the scan of the MCU that holds pixel (x, y).
+    int McuAt(int x, int y) const { return y / mcuHeight * McusAcross() + x / mcuWidth; }
+};
+
+Picture Decode(const Bytes& original)
 {
     const Bytes stream = ClearLastBitBeforeEoi(original);
     jpeg_decompress_struct cinfo;
@@ -130,7 +148,9 @@
     const int components = cinfo.num_components;
     const int mcuWidth = 8 * cinfo.comp_info[0].h_samp_factor;
     const int mcuHeight = 8 * cinfo.comp_info[0].v_samp_factor;
-    Rgb image{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), {}};
+    Picture picture{{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), {}},
+                    mcuWidth, mcuHeight, static_cast<int>(cinfo.restart_interval)};
+    Rgb& image = picture.image;
     image.data.resize(std::size_t(image.width) * image.height * 3);
 
     // Samples of each component's whole plane, MCU-padded.
@@ -177,35 +197,99 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return image;
+    return picture;
 }
 
 }  // namespace model
 
 // What a test varies: libjpeg-turbo's quality, its optimised Huffman tables or
-// its standard ones, a restart marker behind every MCU row or none.
+// its standard ones, a restart marker behind every MCU row, behind every
+// `restartMcus` MCUs, or none.
 struct Encoding {
     int quality;
     bool optimise, restartRows;
+    int restartMcus = 0;  // not together with restartRows
 };
+
+// How near to libjpeg-turbo's samples a decode must come.
+struct Bounds {
+    double minPsnr;  // dB
+    int maxDifference;
+};
+
+// The restart markers of a stream. In the data behind the scan header a 0xFF
+// is followed by a stuffed 0x00, so 0xFF and 0xD0 to 0xD7 is always a marker.
+int CountRestartMarkers(const Bytes& stream)
+{
+    int count = 0;
+    for (std::size_t i = testsupport::FindMarker(stream, 0xDA); i + 1 < stream.size(); ++i)
+        count += stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7;
+    return count;
+}
+
+// Empty when `ours` is the model's picture, else how much is off and where it
+// starts. The start is the first wrong MCU in scan order, where the decoding
+// went wrong; the first wrong pixel in row order may lie in a later MCU.
+std::string OffModel(const Rgb& ours, const model::Picture& exact)
+{
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const Rgb& want = exact.image;
+    if (ours.width != want.width || ours.height != want.height || ours.data.size() != want.data.size())
+        return "another size than the model's";
+    std::size_t samples = 0, first = 0;
+    std::vector<bool> mcuOff(exact.Mcus());
+    int firstMcu = exact.Mcus(), lastMcu = 0;
+    for (std::size_t i = 0; i < want.data.size(); ++i) {
+        if (ours.data[i] == want.data[i])
+            continue;
+        const int pixel = int(i / 3);
+        const int mcu = exact.McuAt(pixel % want.width, pixel / want.width);
+        ++samples;
+        mcuOff[mcu] = true;
+        lastMcu = std::max(lastMcu, mcu);
+        if (mcu < firstMcu) {
+            firstMcu = mcu;
+            first = i;
+        }
+    }
+    if (samples == 0)
+        return "";
+    const int pixel = int(first / 3);
+    std::ostringstream text;
+    text << samples << " samples off the model in " << std::count(mcuOff.begin(), mcuOff.end(), true)
+         << " MCUs, MCU " << firstMcu << " to " << lastMcu << "; first at (" << pixel % want.width << ", "
+         << pixel / want.width << "), " << kChannels[first % 3] << " " << int(ours.data[first]) << " for "
+         << int(want.data[first]);
+    if (exact.restartInterval != 0)
+        text << "; MCU " << firstMcu % exact.restartInterval << " of restart interval "
+             << firstMcu / exact.restartInterval;
+    return text.str();
+}
 
 // `samples` as libjpeg-turbo encodes them, decoded by DecodeJpeg (every path
 // and the reference build), which must give the model's samples exactly and
-// come within `minPsnr` dB and `maxDifference` of libjpeg-turbo's.
-void Conform(Sampling sampling, const Samples& samples, int width, int height, Encoding e, double minPsnr,
-              int maxDifference)
+// come within `bounds` of libjpeg-turbo's. The stream must carry the restart
+// interval and the markers that `e` asks for.
+void Conform(Sampling sampling, const Samples& samples, int width, int height, Encoding e, Bounds bounds)
 {
     SCOPED_TRACE(testing::Message() << sampling.name << " " << width << "x" << height << " q" << e.quality
-                                    << (e.optimise ? " optimised" : "") << (e.restartRows ? " restart rows" : ""));
+                                    << (e.optimise ? " optimised" : "") << (e.restartRows ? " restart rows" : "")
+                                    << " restart MCUs " << e.restartMcus);
     testsupport::EncodeOptions o = testsupport::Sized(width, height, sampling.components);
     o.h[0] = sampling.h;
     o.v[0] = sampling.v;
     o.quality = e.quality;
     o.optimize = e.optimise;
     o.restartInRows = e.restartRows;
+    o.restartInterval = e.restartMcus;
     o.samples = &samples;
     const Bytes stream = testsupport::Encode(o);
-    const Rgb reference = testsupport::ReferenceDecode(stream), exact = model::Decode(stream);
+    const Rgb reference = testsupport::ReferenceDecode(stream);
+    const model::Picture exact = model::Decode(stream);
+    const int interval = e.restartRows ? exact.McusAcross() : e.restartMcus;
+    EXPECT_EQ(exact.restartInterval, interval) << "the stream's restart interval";
+    // No marker stands behind the last MCU.
+    EXPECT_EQ(CountRestartMarkers(stream), interval == 0 ? 0 : (exact.Mcus() - 1) / interval) << "restart markers";
     const testsupport::Outcome d = testsupport::Decode(stream);
     Rgb ours{static_cast<int>(d.width), static_cast<int>(d.height), {}};
     for (std::uint32_t p : d.pixels)
@@ -213,15 +297,12 @@
     EXPECT_EQ(ours.width, reference.width);
     EXPECT_EQ(ours.height, reference.height);
     ASSERT_EQ(ours.data.size(), reference.data.size()) << "sample counts";
-    std::size_t offModel = 0;
+    EXPECT_EQ(OffModel(ours, exact), "");
     int largest = 0;
-    for (std::size_t i = 0; i < ours.data.size(); ++i) {
-        offModel += ours.data[i] != exact.data[i];
+    for (std::size_t i = 0; i < ours.data.size(); ++i)
         largest = std::max(largest, std::abs(int(ours.data[i]) - int(reference.data[i])));
-    }
-    EXPECT_EQ(offModel, 0u) << "samples off the model";
-    EXPECT_GE(testsupport::Psnr(ours, reference), minPsnr);
-    EXPECT_LE(largest, maxDifference);
+    EXPECT_GE(testsupport::Psnr(ours, reference), bounds.minPsnr);
+    EXPECT_LE(largest, bounds.maxDifference);
 }
 
 class Conformance : public ::testing::TestWithParam<Sampling> {};
@@ -235,6 +316,11 @@
 // lowers smooth pictures to the high 30s dB.
 //   quality 5..90:   worst 47.7 dB, largest difference 4  -> 45 dB, 6
 //   quality 95, 100: worst 36.6 dB, largest difference 19 -> 34 dB, 25
+Bounds SmoothBounds(int quality)
+{
+    return quality <= 90 ? Bounds{45.0, 6} : Bounds{34.0, 25};
+}
+
 TEST_P(Conformance, SmoothPicturesMatchTheReferenceDecoder)
 {
     const Sampling sampling = GetParam();
@@ -243,8 +329,7 @@
         for (int quality : {5, 10, 25, 50, 75, 90, 95, 100})
             for (bool optimise : {false, true})
                 for (bool restartRows : {false, true})
-                    Conform(sampling, image, w, h, {quality, optimise, restartRows}, quality <= 90 ? 45.0 : 34.0,
-                            quality <= 90 ? 6 : 25);
+                    Conform(sampling, image, w, h, {quality, optimise, restartRows}, SmoothBounds(quality));
     }
 }
 
@@ -253,6 +338,11 @@
 //   quality 50..90: 40.1 dB, 12  -> 38 dB, 16
 //   quality 95, 98: 29.9 dB, 41  -> 27 dB, 55
 //   quality 100:    17.9 dB, 166 -> 16 dB, no bound on the difference
+Bounds NoisyBounds(int quality)
+{
+    return quality <= 90 ? Bounds{38.0, 16} : quality < 100 ? Bounds{27.0, 55} : Bounds{16.0, 255};
+}
+
 // With a restart marker behind every row, rows end padded, with data that
 // fills their last byte exactly (the marker then in the bit reader's hands)
 // and in a stuffed 0xFF (measured: 18 to 33 of each kind); the rows behind
@@ -263,9 +353,53 @@
     for (auto [w, h] : {std::pair<int, int>{33, 47}, {640, 480}}) {
         const Samples image = MakeImage(w, h, sampling.components, true);
         for (int quality : {50, 75, 90, 95, 98, 100})
-            Conform(sampling, image, w, h, {quality, true, true}, quality <= 90 ? 38.0 : quality < 100 ? 27.0 : 16.0,
-                    quality <= 90 ? 16 : quality < 100 ? 55 : 255);
-    }
+            Conform(sampling, image, w, h, {quality, true, true}, NoisyBounds(quality));
+    }
+}
+
+// Restart intervals counted in MCUs: a marker between all MCUs, short
+// intervals, one MCU less and one more than a row, so that the restarts drift
+// along the rows, and the whole picture, which declares an interval and has no
+// marker. The coefficients are those of the pictures above, and so are the
+// bounds, but for the noisy pictures' largest difference: the interval moves
+// the last bit in front of EOI, which this decoder reads as 0. Where that bit
+// is coefficient 63's, the last block rightly leaves libjpeg-turbo's; the
+// model still holds every sample of it.
+TEST_P(Conformance, RestartIntervalsInMcusMatchTheReferenceDecoder)
+{
+    const Sampling sampling = GetParam();
+    const int mcuWidth = 8 * sampling.h, mcuHeight = 8 * sampling.v;
+    for (auto [w, h] : {std::pair<int, int>{33, 47}, {640, 480}}) {
+        const int across = (w + mcuWidth - 1) / mcuWidth, down = (h + mcuHeight - 1) / mcuHeight;
+        const Samples smooth = MakeImage(w, h, sampling.components, false);
+        const Samples noisy = MakeImage(w, h, sampling.components, true);
+        for (int interval : std::set<int>{1, 2, 7, across - 1, across + 1, across * down}) {
+            for (int quality : {5, 100})
+                Conform(sampling, smooth, w, h, {quality, true, false, interval}, SmoothBounds(quality));
+            for (int quality : {50, 100})
+                Conform(sampling, noisy, w, h, {quality, true, false, interval},
+                        {NoisyBounds(quality).minPsnr, 255});
+        }
+    }
+}
+
+// The report of a difference, on a picture of 3 x 2 MCUs, two to an interval.
+TEST(ConformanceReport, NamesTheFirstWrongMcuInScanOrder)
+{
+    model::Picture exact{{40, 16, Samples(40 * 16 * 3, 100)}, 16, 8, 2};
+    Rgb ours = exact.image;
+    EXPECT_EQ(OffModel(ours, exact), "");
+
+    ours.data[(8 * 40 + 20) * 3 + 1] = 104;  // MCU 4, the first in row order
+    ours.data[(11 * 40 + 5) * 3 + 2] = 97;   // MCU 3, the first in scan order
+    ours.data[(15 * 40 + 39) * 3] = 0;       // MCU 5
+    const std::string where = "3 samples off the model in 3 MCUs, MCU 3 to 5; first at (5, 11), blue 97 for 100";
+    EXPECT_EQ(OffModel(ours, exact), where + "; MCU 1 of restart interval 1");
+    exact.restartInterval = 0;
+    EXPECT_EQ(OffModel(ours, exact), where);
+
+    ours.height = 15;
+    EXPECT_EQ(OffModel(ours, exact), "another size than the model's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, Conformance,
